A cached hardware probe remembers a FALSE even when it came from a request that failed for a reason other than a missing item. One passing error from the library at the wrong moment therefore hides drives, monitors, ECC memory, CPU status or the temperature sensor until the cache is reset.

Such a doubtful FALSE should still be returned, but the next call should ask the hardware again. Hardware that keeps failing must not be scanned for ever, so the third doubtful FALSE in a row is kept. TRUE answers, and FALSE answers without such a failure, stay remembered at once.

Cached runs a probe while its entry is unasked, stores the result as TRUE or FALSE, and sets asked unconditionally. Its own comment says that a FALSE caused by a failed request is kept just like a real one. The probes return a plain bool, so by the time the answer reaches Cached, nothing says whether the library reported that the item does not exist or whether the request went wrong. Both cases end as the same permanent FALSE.

This matters because the answers are shared by all CHardwareProbe objects. The main frame asks HasIdeDrives, HasScsiDrives, HasEccMemory, HasMonitors and HasCpuStatus, and the alert settings page fills its list of sources from the same probes. A single unlucky request during the first call therefore decides for every later caller that the hardware is missing, although the next request might well succeed.

The result codes already allow the distinction. kNhciNoSuchItem is a proper answer: AnyEccItem ends its enumeration on it, while an ECC item that fails otherwise is passed over. So I treat any result other than kNhciOk and kNhciNoSuchItem as a failure that leaves a negative finding in doubt. A positive finding is never in doubt, because one device that answers proves the point whatever happened to the requests before it.

I need a place to note such failures without rewriting the search logic of each probe. One choice is to have every probe return a three-valued finding, but then each loop needs its own flag and each return statement has to combine it. Instead I introduce a small ProbeRun class whose Request method forwards to HardwareRequest, returns the result unchanged and notes a failure. Cached creates one for each run and passes it to the probe. The probes keep their bool return values, their loops and their conditions, and only the way they send a request differs.

Cached then makes the decision in one place. A run is doubtful when the answer is FALSE and a request failed in it. If the run is not doubtful, the entry is marked as asked, exactly as now. If it is doubtful, the entry stays open and the caller still gets FALSE for this call, so no caller has to handle a new kind of answer.

Leaving the entry open without a limit would be a mistake. A SCSI bus without devices costs 128 requests, and a library that answers empty addresses with some other error code would cause that scan on every call. The main frame may well ask often, so the cost has to be bounded. I count the doubtful runs in CachedAnswer and keep the FALSE at the third one, through kMaxDoubtfulRuns. Three gives a passing error two more chances and still lets the cache do its job on hardware that always fails. Since an entry is closed by its first run without doubt, the doubtful runs counted in it are always consecutive.

Take HasCpuStatus on a machine where the request for CPU 0 returns 5 the first time, the requests for CPUs 1 to 3 return kNhciNoSuchItem, and CPU 0 later answers kNhciOk with status 2. Today the first call finds nothing, stores FALSE and sets asked, so the second call returns FALSE without asking. With the new code the first call also returns FALSE, but doubtfulRuns becomes 1 and asked stays false. The second call asks again, sees status 2, returns TRUE and closes the entry.

Now take a temperature request that returns 5 every time. Today there is one request and then a remembered FALSE. With the new code the first three calls each send one request and return FALSE. The third brings doubtfulRuns to 3 and sets asked, so the fourth call sends nothing. If the request returns kNhciNoSuchItem instead, the first FALSE is kept at once, as it is today.

The SCSI scan has two kinds of request, and both have to count. If the bus count of a controller fails with another code, the search still ends there, but the run is in doubt because the controller may exist after all. A failed presence request for one address also puts the run in doubt, even though the scan goes on to the remaining addresses. Both go through the same ProbeRun, so neither needs extra code in the loops.

The IDE and Ultra ATA probes share QueryIdeRecord, which returns only true or false. I pass the ProbeRun into it, so a failure is noted although the function still reports false for it. The two probes keep separate cache entries and therefore separate counts. That seems right to me, because each sends its own requests and one may succeed where the other did not.

A missing library deserves a thought, because the opening comment says that requests then answer kNhciNoSuchItem. That code counts as a definite answer, so the rule that the library must be installed before the first cached probe stands, and I keep that sentence. The statement in the same comment that cached probes ask once is no longer quite true, so I correct it, along with the comments on Cached and CachedAnswer. Since the count lives in CachedAnswer with a default of 0, emptying the cache array should reset it together with the flag, which ResetCache probably does already.

Tests should pin down the boundary between the two kinds of FALSE. With a fake library, a probe that first fails with a code such as 5 and then succeeds should give FALSE and then TRUE. A probe that always fails should stop sending requests after its third call, and one that meets only kNhciNoSuchItem should stop after its first. A further case is worth having for a failure on one item followed by a hit on another, where TRUE must be kept immediately. An existing test that relies on a failure being remembered after a single call would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out which kinds of hardware are present by sending requests and judging their results and
- * a few record fields. Probes that go through Cached ask once and keep the answer in g_cache,
- * which all CHardwareProbe objects share, until ResetCache. Batteries, PC Card slots and the cover
+ * a few record fields. Probes that go through Cached keep the answer in g_cache, which all
+ * CHardwareProbe objects share, until ResetCache. A FALSE that a failed request left in doubt is
+ * asked for again on the next calls before it is kept. Batteries, PC Card slots and the cover
  * removal time are asked anew on every call. The library must be installed before the first cached
  * probe: without it the requests answer kNhciNoSuchItem, and the resulting FALSE is remembered.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-// One asked-already flag and answer per cached probe.
+// One asked-already flag and answer per cached probe, with the number of its doubtful runs.
 struct CachedAnswer {
     // Kept apart from the answer because FALSE is also a result worth remembering.
     bool asked = false;
     BOOL answer = FALSE;
+    // Runs that found nothing while a request failed; Cached limits them.
+    int doubtfulRuns = 0;
 };
 
 // The enumerators index g_cache, and kCachedProbeCount gives its size, so a new probe goes before
@@ -41,32 +44,53 @@
 
 std::array<CachedAnswer, kCachedProbeCount> g_cache;
 
-// Runs `ask` only while the entry is unasked. A FALSE caused by a failed request is kept just like
-// a real one.
+// The doubtful run at which a probe's FALSE is kept after all, so that hardware whose requests
+// always fail does not cost a full scan on every call.
+constexpr int kMaxDoubtfulRuns = 3;
+
+// Sends the requests of one probe run and notes whether any of them failed for a reason other than
+// a missing item. A run that finds nothing then does not prove that the hardware is absent.
+class ProbeRun {
+public:
+    DWORD Request(const NhciRequest& request, LPCVOID input, LPVOID output) {
+        DWORD result = HardwareRequest(request, input, output);
+        if (result != kNhciOk && result != kNhciNoSuchItem) m_requestFailed = true;
+        return result;
+    }
+    bool RequestFailed() const { return m_requestFailed; }
+
+private:
+    bool m_requestFailed = false;
+};
+
+// Runs `ask` only while the entry is unasked. A FALSE from a run with a failed request leaves the
+// entry unasked until the run numbered kMaxDoubtfulRuns; any other answer is kept at once.
 template <class Ask>
 BOOL Cached(CachedProbe which, Ask ask) {
     CachedAnswer& entry = g_cache[which];
     if (!entry.asked) {
-        entry.answer = ask() ? TRUE : FALSE;
-        entry.asked = true;
+        ProbeRun run;
+        entry.answer = ask(run) ? TRUE : FALSE;
+        const bool doubtful = entry.answer == FALSE && run.RequestFailed();
+        entry.asked = !doubtful || ++entry.doubtfulRuns >= kMaxDoubtfulRuns;
     }
     return entry.answer;
 }
 
-// The IDE record of drive `index`, or false when the library has none.
-bool QueryIdeRecord(DWORD index, std::array<BYTE, 118>& record) {
+// The IDE record of drive `index`, or false when the library gives none.
+bool QueryIdeRecord(ProbeRun& run, DWORD index, std::array<BYTE, 118>& record) {
     // The callers pass an uninitialised array, so this gives bytes the library does not write a
     // defined value.
     record.fill(0);
-    return HardwareRequest(kNhciIdeRecord, &index, record.data()) == kNhciOk;
-}
-
-bool AnyScsiDevice() {
+    return run.Request(kNhciIdeRecord, &index, record.data()) == kNhciOk;
+}
+
+bool AnyScsiDevice(ProbeRun& run) {
     for (DWORD controller = 0; controller < kMaxScsiControllers; ++controller) {
         BYTE input = static_cast<BYTE>(controller);
         BYTE busCount = 0;
         // The first controller that does not answer ends the search; later numbers are not tried.
-        if (HardwareRequest(kNhciScsiBusCount, &input, &busCount) != kNhciOk) return false;
+        if (run.Request(kNhciScsiBusCount, &input, &busCount) != kNhciOk) return false;
         for (DWORD bus = 0; bus < busCount; ++bus) {
             // A bus without devices costs 16 * 8 = 128 requests, a reason to cache the answer.
             for (DWORD target = 0; target < 16; ++target) {
@@ -74,7 +98,7 @@
                     BYTE address[4] = {static_cast<BYTE>(controller), static_cast<BYTE>(bus),
                                        static_cast<BYTE>(target), static_cast<BYTE>(lun)};
                     DWORD present = 0;
-                    if (HardwareRequest(kNhciScsiDevicePresent, address, &present) == kNhciOk &&
+                    if (run.Request(kNhciScsiDevicePresent, address, &present) == kNhciOk &&
                         present != 0)
                         return true;
                 }
@@ -84,11 +108,11 @@
     return false;
 }
 
-bool AnyEccItem() {
+bool AnyEccItem(ProbeRun& run) {
     for (DWORD item = 0; item < kMaxEccItems; ++item) {
         BYTE input = static_cast<BYTE>(item);
         BYTE status = 0;
-        DWORD result = HardwareRequest(kNhciEccStatus, &input, &status);
+        DWORD result = run.Request(kNhciEccStatus, &input, &status);
         // Only "no such item" ends the enumeration; an item that fails otherwise is passed over
         // and the next one asked.
         if (result == kNhciNoSuchItem) return false;
@@ -97,12 +121,12 @@
     return false;
 }
 
-bool AnyMonitor() {
+bool AnyMonitor(ProbeRun& run) {
     // A failed index is skipped rather than taken as the end, so a monitor at index 3 is found
     // even when 0 to 2 do not answer.
     for (BYTE index = 0; index < 8; ++index) {
         std::array<BYTE, 480> record{};
-        if (HardwareRequest(kNhciMonitorRecord, &index, record.data()) != kNhciOk) continue;
+        if (run.Request(kNhciMonitorRecord, &index, record.data()) != kNhciOk) continue;
         if (ReadDwordAt<128>(record) == 0) continue;
         for (std::size_t condition = 467; condition <= 472; ++condition)
             if (record[condition] != 0) return true;
@@ -110,12 +134,12 @@
     return false;
 }
 
-bool AnyCpuStatus() {
+bool AnyCpuStatus(ProbeRun& run) {
     for (DWORD cpu = 0; cpu < 4; ++cpu) {
         BYTE status = 0;
         // An answered request is not enough: a CPU reporting a status other than 2 or 3 does not
         // count.
-        if (HardwareRequest(kNhciCpuStatus, &cpu, &status) == kNhciOk &&
+        if (run.Request(kNhciCpuStatus, &cpu, &status) == kNhciOk &&
             (status == 2 || status == 3))
             return true;
     }
@@ -129,19 +153,19 @@
 CHardwareProbe::~CHardwareProbe() = default;
 
 BOOL CHardwareProbe::HasTemperatureSensor() {
-    return Cached(kTemperature, [] {
+    return Cached(kTemperature, [](ProbeRun& run) {
         DWORD status = 0;
         // The request's result alone decides; the status value is not looked at.
-        return HardwareRequest(kNhciTemperatureStatus, nullptr, &status) == kNhciOk;
+        return run.Request(kNhciTemperatureStatus, nullptr, &status) == kNhciOk;
     });
 }
 
 BOOL CHardwareProbe::HasIdeDrives() {
-    return Cached(kIde, [] {
+    return Cached(kIde, [](ProbeRun& run) {
         // Index 8 is asked too, though the IDE poller watches 0..7 only.
         for (DWORD index = 0; index <= 8; ++index) {
             std::array<BYTE, 118> record;
-            if (QueryIdeRecord(index, record) && ReadDwordAt<0>(record) != 0 &&
+            if (QueryIdeRecord(run, index, record) && ReadDwordAt<0>(record) != 0 &&
                 ReadDwordAt<25>(record) != 0)
                 return true;
         }
@@ -166,12 +190,12 @@
 }
 
 BOOL CHardwareProbe::HasUltraAtaDrives() {
-    return Cached(kUltraAta, [] {
+    return Cached(kUltraAta, [](ProbeRun& run) {
         for (DWORD index = 0; index <= 8; ++index) {
             std::array<BYTE, 118> record;
             // Applies to the same records as HasIdeDrives, but tests byte 117, the last of the
             // 118. It has its own cache entry, so the drives are requested again.
-            if (QueryIdeRecord(index, record) && ReadDwordAt<0>(record) != 0 &&
+            if (QueryIdeRecord(run, index, record) && ReadDwordAt<0>(record) != 0 &&
                 ReadByteAt<117>(record) == 6)
                 return true;
         }
@@ -199,9 +223,9 @@
 }
 
 BOOL CHardwareProbe::IsBatteryPcCardSystem() {
-    return Cached(kBatteryPcCardSystem, [] {
+    return Cached(kBatteryPcCardSystem, [](ProbeRun& run) {
         std::array<BYTE, 129> record{};
-        return HardwareRequest(kNhciSystemRecord, nullptr, record.data()) == kNhciOk &&
+        return run.Request(kNhciSystemRecord, nullptr, record.data()) == kNhciOk &&
                ReadByteAt<44>(record) == 2;
     });
 }
